Several tests of `CMultiInvestSerial` promise more than they check. The repeat-computation test compares only `dYield`, and it reads five saved values without checking that the first computation gave five records. The copy test leaves out `dBeginMoney` and the outcome, looks for sharing only at index 0, and judges the recomputed copies by one `dEndMoney`. A wrong record could therefore pass unnoticed. These tests should compare each portfolio record in full, outcome included and numbers bit for bit, and a failure should name the year. The any-order test must keep every check it has.

The tests that compare one set of portfolio records with another each do it in their own way, and most of them do it partially. A portfolio record has four fields, `nYear`, `dBeginMoney`, `dEndMoney` and `dYield`, and `GetYieldOutcome` adds how the yield came out. Only the test that runs the years in any order looks at all five. The other two look at a selection, although their names and comments promise a full comparison.

In `SecondComputationReplacesTheRecords`, the test keeps only `Bits(p->dYield)` from the first computation. If the second `ComputeYieldList` gave the 2005 record a `dBeginMoney` of 0 instead of the first run's value but left `dYield` alone, the present loop would compare five equal yields and pass. A yield depends on the begin and end money, so such a mismatch is unlikely in one straight computation. But replacing old records is exactly where stale or half-filled fields would appear.

The same test also has a plain indexing mistake. Its `ASSERT_EQ` on the size comes after the second computation and concerns `m.m_vecYield`, while the loop also indexes `first`, whose size nobody checks. Suppose the first computation produced 3 records and the second produced 5. The assertion holds, and at `i` equal to 3 the test reads `first[3]` from a vector of 3 elements. That is undefined behaviour in the very situation the test exists to report. The count has to be asserted on the saved records as well.

`CopyAndAssignmentAreDeep` has a similar gap in three spots. The loop over the copied records compares year, end money and yield, but neither `dBeginMoney` nor the outcome. The test for separate objects compares pointers only at index 0, so an assignment that shared the second member or a later record would get through it. After the copies recompute, a single figure is checked, `dEndMoney` at index 4.

The comment on that single figure is wrong in its reasoning. It says the last year depends on both members and so shows that their items were copied in full. But the value at the end of the last year probably does not react to every item's date. `CInvestSerial` works in periods between valuations, so a flow moved within an early period changes that period's rate and hence the early records, while later values can stay the same. To show that the items arrived intact, all the recomputed records have to be compared.

As an example, take a recomputed copy whose record at index 1 has a `dYield` of 0.06 where the original had 0.05, with the record at index 4 unchanged. Under the present lines the count matches, the last `dEndMoney` matches, and the test passes. With a full comparison, the check on `dYield` fails at index 1, and the trace gives that record's year. The maintainer then knows at once which year to look at.

I want one comparison that these tests share, because three hand-written loops are how the selections drifted apart. It takes a portfolio and a vector of expected records, asserts the count, and then checks the five things for each year. The expected records must be held by value. In the repeat test the second computation replaces the records, and in the copy test the original is destroyed before the comparison. Comparing two live portfolios directly would suit only the any-order test.

The outcome is not part of `YieldInfo`; it is looked up by year on the portfolio. The saved form therefore pairs the `YieldInfo` with its `YieldOutcome`, read while the portfolio still has those records. Adding an equality operator to `YieldInfo` would need a change in the engine's header and would compare doubles by value, which treats 0.0 and -0.0 as equal. Comparing the raw memory of the struct is no better, since there may be padding after `nYear`. Going through `Bits` for each number keeps the existing bit-for-bit standard and gives a separate failure message per field.

An empty set of records is an edge case worth closing. If the original portfolio had no records, a comparison of nothing with nothing would succeed in the copy test. I therefore assert that 5 records were saved, in both the repeat test and the copy test. The any-order test already asserts 5 on `whole` before it compares, and that assertion stays where it is.

For the separate-object check, I compare both members and every record by index. The record counts are asserted equal first, so a missing record is reported as a count mismatch and not as an exception from an index out of range. The comment above those checks already speaks of members and total records in general, so it becomes accurate without a change. The comment in the repeat test does need one, since it says that only the bits are kept.

A failed `ASSERT_EQ` inside a shared function returns from that function only, not from the test. That is acceptable here, because nothing after the calls indexes the records, so the remaining checks can still run safely. It does make it less obvious which portfolio failed, since the same function runs for a copy and for an assigned portfolio, and for the reversed and the threaded run. A `SCOPED_TRACE` in each of those loops names the portfolio, and another in the comparison names the year.

The stricter checks should hold with the engine as it stands. The any-order test already demands equal begin money, end money, yield and outcome from portfolios that were copied and then computed, so a recomputed copy should meet the same demand. One new expectation is that a copied portfolio reports the begin money and the outcomes before it recomputes. `CMultiInvestSerial` keeps its outcomes beside `m_vecYield`, one per record, so `CopyFrom` probably carries them over, but that still has to be checked.

@@ -47,6 +47,38 @@
     // with 2007.
     EXPECT_FALSE(m.AddItem(1, F, 2007.5, 1)) << "the series' own refusal comes through";
 }
+
+// All that a portfolio says about one year, held by value so that it outlives the record itself.
+struct RecordCopy
+{
+    CInvestSerial::YieldInfo info;
+    CInvestSerial::YieldOutcome nOutcome;
+};
+
+std::vector<RecordCopy> TakeRecords(const CMultiInvestSerial& m)
+{
+    std::vector<RecordCopy> records;
+    for (const auto* p : m.m_vecYield)
+        records.push_back({*p, m.GetYieldOutcome(p->nYear)});
+    return records;
+}
+
+// Compares every field of every record, the numbers bit for bit, and the outcomes.
+void ExpectRecords(const CMultiInvestSerial& m, const std::vector<RecordCopy>& expected)
+{
+    ASSERT_EQ(m.m_vecYield.GetSize(), static_cast<INT_PTR>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CInvestSerial::YieldInfo& want = expected[i].info;
+        const CInvestSerial::YieldInfo* p = m.m_vecYield[i];
+        SCOPED_TRACE(want.nYear);
+        EXPECT_EQ(p->nYear, want.nYear);
+        EXPECT_EQ(Bits(p->dBeginMoney), Bits(want.dBeginMoney));
+        EXPECT_EQ(Bits(p->dEndMoney), Bits(want.dEndMoney));
+        EXPECT_EQ(Bits(p->dYield), Bits(want.dYield));
+        EXPECT_EQ(m.GetYieldOutcome(want.nYear), expected[i].nOutcome);
+    }
+}
 } // namespace
 
 TEST(EngineMulti, NoSeriesOrNoFirstInvestmentGivesNoRecords)
@@ -131,15 +163,12 @@
     CMultiInvestSerial m;
     AddTwoSeries(m);
     m.ComputeYieldList();
-    // Only the bits are kept, because the recomputation replaces the records that the pointers
-    // lead to.
-    std::vector<std::uint64_t> first;
-    for (const auto* p : m.m_vecYield)
-        first.push_back(Bits(p->dYield));
+    // Copied by value, because the recomputation replaces the records that the pointers lead to.
+    const std::vector<RecordCopy> first = TakeRecords(m);
+    ASSERT_EQ(first.size(), 5u);
     m.ComputeYieldList();
     ASSERT_EQ(m.m_vecYield.GetSize(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Bits(m.m_vecYield[i]->dYield), first[i]);
+    ExpectRecords(m, first);
 }
 
 TEST(EngineMulti, CopyAndAssignmentAreDeep)
@@ -148,9 +177,9 @@
     AddTwoSeries(*original);
     original->ComputeYieldList();
     // Copied by value, since the original's records are gone by the time they are compared.
-    std::vector<CInvestSerial::YieldInfo> records;
-    for (const auto* p : original->m_vecYield)
-        records.push_back(*p);
+    const std::vector<RecordCopy> records = TakeRecords(*original);
+    // Without records the comparisons below would hold for any empty copy.
+    ASSERT_EQ(records.size(), 5u);
 
     CMultiInvestSerial copy(*original);
     CMultiInvestSerial assigned;
@@ -166,8 +195,11 @@
         ASSERT_EQ(p->m_vecSerial.GetSize(), 2);
         // Members and total records must both be separate objects; sharing either would tie the
         // copy to the original's lifetime.
-        EXPECT_NE(p->m_vecSerial[0], original->m_vecSerial[0]);
-        EXPECT_NE(p->m_vecYield[0], original->m_vecYield[0]);
+        for (INT_PTR i = 0; i < 2; ++i)
+            EXPECT_NE(p->m_vecSerial[i], original->m_vecSerial[i]);
+        ASSERT_EQ(p->m_vecYield.GetSize(), original->m_vecYield.GetSize());
+        for (INT_PTR i = 0; i < p->m_vecYield.GetSize(); ++i)
+            EXPECT_NE(p->m_vecYield[i], original->m_vecYield[i]);
     }
     // A large gain in a later year would change the totals of any copy that still used the
     // original's series.
@@ -177,18 +209,11 @@
 
     for (CMultiInvestSerial* p : {&copy, &assigned})
     {
-        ASSERT_EQ(p->m_vecYield.GetSize(), static_cast<INT_PTR>(records.size()));
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            EXPECT_EQ(p->m_vecYield[i]->nYear, records[i].nYear);
-            EXPECT_EQ(Bits(p->m_vecYield[i]->dEndMoney), Bits(records[i].dEndMoney));
-            EXPECT_EQ(Bits(p->m_vecYield[i]->dYield), Bits(records[i].dYield));
-        }
+        SCOPED_TRACE(p == &copy ? "copy" : "assigned");
+        ExpectRecords(*p, records);
         p->ComputeYieldList(); // the copied series compute the same
-        ASSERT_EQ(p->m_vecYield.GetSize(), static_cast<INT_PTR>(records.size()));
-        // The last year depends on both members, so one figure shows that their items were copied
-        // in full.
-        EXPECT_EQ(Bits(p->m_vecYield[4]->dEndMoney), Bits(records[4].dEndMoney));
+        // All years are compared, since an item copied wrongly may show in an early year only.
+        ExpectRecords(*p, records);
     }
 }
 
@@ -236,20 +261,12 @@
         });
 
     ASSERT_EQ(whole.m_vecYield.GetSize(), 5);
+    const std::vector<RecordCopy> records = TakeRecords(whole);
     for (const CMultiInvestSerial* p : {&reversed, &threaded})
     {
-        ASSERT_EQ(p->m_vecYield.GetSize(), whole.m_vecYield.GetSize());
-        for (INT_PTR i = 0; i < whole.m_vecYield.GetSize(); ++i)
-        {
-            const CInvestSerial::YieldInfo* a = whole.m_vecYield[i];
-            const CInvestSerial::YieldInfo* b = p->m_vecYield[i];
-            EXPECT_EQ(a->nYear, b->nYear);
-            EXPECT_EQ(Bits(a->dBeginMoney), Bits(b->dBeginMoney));
-            EXPECT_EQ(Bits(a->dEndMoney), Bits(b->dEndMoney));
-            EXPECT_EQ(Bits(a->dYield), Bits(b->dYield));
-            // The outcome is looked up by year and must agree as well, including for 2007, where
-            // the large decrease leaves nothing.
-            EXPECT_EQ(whole.GetYieldOutcome(a->nYear), p->GetYieldOutcome(a->nYear));
-        }
-    }
-}
+        SCOPED_TRACE(p == &reversed ? "reversed" : "threaded");
+        // The outcomes must agree as well, including for 2007, where the large decrease leaves
+        // nothing.
+        ExpectRecords(*p, records);
+    }
+}
